The wordbook model tests read only bare records, although the service delivers wordbooks inside replies, one at a time or as a list. A mistake in reading a reply would go unnoticed there. The creation time is also parsed and counts for equality, yet its value is not checked. Please cover both reply forms: the fields read, the order of the list, the empty list, refusal when a record is malformed, and equality after reading a reply again. The creation time should be checked after parsing and when comparing two wordbooks. The existing checks must stay.

The tests hand `Wordbook::fromJson` a record directly, through `read` or through `parse`. The program does not receive wordbooks that way. `Wordbook` declares two further readers, `fromReply` for data holding one record under "wordbook" and `listFromReply` for data holding a list under "wordbooks". If either one looked under the wrong key or dropped a record, these tests would still pass.

The second gap is smaller and sits in the same reading step. `readsFieldsAndKeepsTheMapOrder` ends by checking `updatedAt` against 10:00 on 2 April 2021, and it says nothing about `createdAt`. The text it reads gives the creation time as 10:00 on 1 April. A reader that filled both fields from the "updatedAt" key would satisfy the present check, because the one time it looks at would be right.

Equality has the same blind spot. The comment in `equality_data` says that the id and the update time count, and the row for another time base puts its "Z" on `updatedAt` alone. The contract of `operator==` is wider: same id and times, and the same entry objects under the same keys. A comparison that forgot the creation time would pass, so the comment understates the rule and no row corrects it.

I want to keep one set of record texts and wrap them, instead of writing complete replies by hand. `replyWithOne` puts a record under "wordbook", and `replyWithList` joins records with commas under "wordbooks". A test that fails on a wrapped record but passes on the bare one then points at the reply reader. Separate long literals would leave open whether the record or its envelope is at fault.

The wrappers build text and leave parsing to `parse`. I could build `json::object` values directly, but the fixtures here are single-quoted texts that go through `q`, and building on them keeps the new tests readable in the same way. Both wrappers add only valid JSON around valid JSON, so a refusal still comes from the model and not from the JSON parser.

For the list I need a second record that is easy to tell apart from `kTwoWords`. `kDefaultBook` has the id "d", a null name and an empty `wordMap`. It uses the same two times as `kTwoWords`, so the records differ in what the test looks at and not in their dates. It also takes the default wordbook, whose missing name is legitimate, through both reply forms.

With `{kDefaultBook, kTwoWords}` as input, the list test expects two wordbooks, "d" first with no name and no words, then "wb1" named "Reise" with two words and "k9" first. Today no check reads such a text at all. I convert `books.size()` to `int` before comparing it, because `QCOMPARE` can be strict about its two operand types. An empty list is a valid answer and must give an empty `QList`.

The single-reply test checks the id, the name, both times, the word count and the order of the two keys. That repeats some expectations of the bare read on purpose, since the point is that the envelope changes nothing. For `kTwoWords` it expects 10:00 on 1 April as the creation time and 10:00 on 2 April as the update time, both local, because neither text names a zone.

Reading a reply again deserves its own test, because screens rely on the outcome. Entries compare by identity, so a wordbook read again holds new entries and differs from the earlier copy, which is what makes screens refresh. If a reply reader ever reused entries, a refresh could be missed. I therefore check both that the first entry is a different object and that the two wordbooks are unequal, and I repeat the inequality for a wordbook taken from a list.

The opposite case belongs beside it. `kDefaultBook` has no entries, so nothing distinguishes two reads of it, and they must be equal with equal hashes. That should hold whether the record came bare, alone in a reply or in a list. Comparing all three against one bare read catches a reply reader that loses or alters the id or a time, even where no field is checked by name.

For refusal I extend `rejectsMalformedRecords` instead of writing new rows. Its body now makes one check, that `fromJson` throws `JsonFormatError` for the row's text. With the new lines each row is also tried inside a single reply and inside a list, once before and once after a good record. Take the row "no _id": today only the bare record is refused, and afterwards `{kTwoWords, text}` must be refused as well, although its first record is fine.

Both positions in the list matter. A reader that checked only the first element would pass with the bad record in front, and one that stopped quietly at the first bad record would hand out the good one before it. The note on `JsonFormatError` says that callers catch it per reply and that nothing partly read is handed out, so refusing the whole list is the expected behaviour. I leave out replies whose key is absent, because what the readers do with those still has to be checked first.

In `equality_data` I add two rows next to the existing one about time bases. The first moves only the creation time, from 1 January 2021 to 31 December 2020, and expects inequality. The second keeps the clock reading and adds a "Z" to `createdAt`, again expecting inequality. Under the present rows a comparison that ignored `createdAt` passes; under the new ones it would report both pairs as equal and fail. The comment has to change with them and say that both times count.

The remaining additions to `readsFieldsAndKeepsTheMapOrder` are a check of `createdAt` and one of the second entry's `addedAt`, which is 11:00 on 1 April in the text. The first entry has 09:00 on 2 April, so a reader that gave both entries the first one's time would now show. The class comment gains a mention of the replies. No model code needs to change, since every expectation follows from what the `Wordbook` interface already promises.

@@ -34,10 +34,26 @@
     "    'updatedAt': '2021-04-02T10:00:00.000',\n"
     "    'wordMap': {'k9': {'addedAt': '2021-04-02T09:00:00.000'}, 'a1': {'addedAt': '2021-04-01T11:00:00.000'}}}");
 
+// The default wordbook: no name and no words, with the same times as kTwoWords.
+const QString kDefaultBook = q("{'_id': 'd', 'name': null, 'createdAt': '2021-04-01T10:00:00.000',\n"
+    "    'updatedAt': '2021-04-02T10:00:00.000', 'wordMap': {}}");
+
+// The data of a reply that carries one record.
+QString replyWithOne(const QString &record)
+{
+    return q("{'wordbook': ") + record + q("}");
+}
+
+// The data of a reply that carries a list of records.
+QString replyWithList(const QStringList &records)
+{
+    return q("{'wordbooks': [") + records.join(QLatin1Char(',')) + q("]}");
+}
+
 } // namespace
 
-// Covers parsing, rejection of malformed records, equality with hashing, sharing of entries
-// between copies, and time bases.
+// Covers parsing of bare records and of replies, rejection of malformed records, equality with
+// hashing, sharing of entries between copies, and time bases.
 class TstWordbookModel : public QObject
 {
     Q_OBJECT
@@ -57,6 +73,9 @@
         QCOMPARE(entry->addedAt().time, QDateTime(QDate(2021, 4, 2), QTime(9, 0), Qt::LocalTime));
         // A parsed entry carries no Word until one is set.
         QVERIFY(!entry->word());
+        // Each entry has its own time, and so has each of the wordbook's two time fields.
+        QCOMPARE(wb.wordMap().at(1).second->addedAt().time, QDateTime(QDate(2021, 4, 1), QTime(11, 0), Qt::LocalTime));
+        QCOMPARE(wb.createdAt().time, QDateTime(QDate(2021, 4, 1), QTime(10, 0), Qt::LocalTime));
         QCOMPARE(wb.updatedAt().time, QDateTime(QDate(2021, 4, 2), QTime(10, 0), Qt::LocalTime));
     }
 
@@ -73,6 +92,58 @@
         const Wordbook wb = Wordbook::fromJson(parse(text));
         QVERIFY(!wb.name());
         QCOMPARE(wb.wordCount(), 0);
+    }
+
+    void readsTheRecordOfAReply()
+    {
+        const Wordbook book = Wordbook::fromReply(parse(replyWithOne(kTwoWords)));
+        QCOMPARE(book.id(), QStringLiteral("wb1"));
+        QCOMPARE(book.name(), std::optional<QString>(QStringLiteral("Reise")));
+        const QDateTime created(QDate(2021, 4, 1), QTime(10, 0), Qt::LocalTime);
+        const QDateTime updated(QDate(2021, 4, 2), QTime(10, 0), Qt::LocalTime);
+        QCOMPARE(book.createdAt().time, created);
+        QCOMPARE(book.updatedAt().time, updated);
+        QCOMPARE(book.wordCount(), 2);
+        QCOMPARE(book.wordMap().at(0).first, QStringLiteral("k9"));
+        QCOMPARE(book.wordMap().at(1).first, QStringLiteral("a1"));
+    }
+
+    void readsTheListOfAReplyInItsOrder()
+    {
+        const QList<Wordbook> books = Wordbook::listFromReply(parse(replyWithList({kDefaultBook, kTwoWords})));
+        QCOMPARE(int(books.size()), 2);
+        QCOMPARE(books.at(0).id(), QStringLiteral("d"));
+        QVERIFY(!books.at(0).name());
+        QCOMPARE(books.at(0).wordCount(), 0);
+        QCOMPARE(books.at(1).id(), QStringLiteral("wb1"));
+        QCOMPARE(books.at(1).name(), std::optional<QString>(QStringLiteral("Reise")));
+        QCOMPARE(books.at(1).wordCount(), 2);
+        QCOMPARE(books.at(1).wordMap().at(0).first, QStringLiteral("k9"));
+        // A list without records is a valid reply.
+        QVERIFY(Wordbook::listFromReply(parse(replyWithList(QStringList()))).isEmpty());
+    }
+
+    void aReplyReadAgainIsEqualOnlyWithoutWords()
+    {
+        // Every read makes new entries, so a wordbook with words differs from the one read before.
+        const json::value one = parse(replyWithOne(kTwoWords));
+        const Wordbook before = Wordbook::fromReply(one);
+        const Wordbook after = Wordbook::fromReply(one);
+        QVERIFY(before.wordMap().at(0).second.get() != after.wordMap().at(0).second.get());
+        QVERIFY(!(before == after));
+        const json::value list = parse(replyWithList({kDefaultBook, kTwoWords}));
+        const QList<Wordbook> listBefore = Wordbook::listFromReply(list);
+        const QList<Wordbook> listAfter = Wordbook::listFromReply(list);
+        QVERIFY(!(listBefore.at(1) == listAfter.at(1)));
+
+        // Without words the reads are equal, whichever way the record arrived.
+        const Wordbook bare = read(kDefaultBook);
+        const Wordbook single = Wordbook::fromReply(parse(replyWithOne(kDefaultBook)));
+        QVERIFY(listBefore.at(0) == listAfter.at(0));
+        QVERIFY(listBefore.at(0) == bare);
+        QVERIFY(single == bare);
+        QCOMPARE(qHash(listBefore.at(0)), qHash(bare));
+        QCOMPARE(qHash(single), qHash(bare));
     }
 
     void rejectsMalformedRecords_data()
@@ -100,6 +171,10 @@
         QFETCH(QString, text);
         // Fails if nothing is thrown or if an exception of another type is thrown.
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, Wordbook::fromJson(parse(text)));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, Wordbook::fromReply(parse(replyWithOne(text))));
+        // One bad record refuses the whole list, whether it stands before or after a good one.
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, Wordbook::listFromReply(parse(replyWithList({text, kTwoWords}))));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, Wordbook::listFromReply(parse(replyWithList({kTwoWords, text}))));
     }
 
     void equality_data()
@@ -108,7 +183,7 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("equal");
         const QString empty = q("{'_id': 'a', 'name': 'x', 'createdAt': '2021-01-01T00:00:00.000', 'updatedAt': '2021-01-02T00:00:00.000', 'wordMap': {}}");
-        // The name is ignored by equality, while the id and the update time count. A "Z"
+        // The name is ignored by equality, while the id and both times count. A "Z"
         // designator makes the times unequal. Two reads of a text with words compare unequal; a
         // copy, which shares its entries, compares equal below.
         QTest::newRow("empty map, same times") << empty << empty << true;
@@ -123,6 +198,12 @@
             << false;
         QTest::newRow("same instant, other time base")
             << empty << q("{'_id': 'a', 'name': 'x', 'createdAt': '2021-01-01T00:00:00.000', 'updatedAt': '2021-01-02T00:00:00.000Z', 'wordMap': {}}")
+            << false;
+        QTest::newRow("another creation time")
+            << empty << q("{'_id': 'a', 'name': 'x', 'createdAt': '2020-12-31T00:00:00.000', 'updatedAt': '2021-01-02T00:00:00.000', 'wordMap': {}}")
+            << false;
+        QTest::newRow("creation time in the other time base")
+            << empty << q("{'_id': 'a', 'name': 'x', 'createdAt': '2021-01-01T00:00:00.000Z', 'updatedAt': '2021-01-02T00:00:00.000', 'wordMap': {}}")
             << false;
         QTest::newRow("same words read twice") << kTwoWords << kTwoWords << false;
     }
